A memo's MaxLength only binds text that the program sets. A user can still type, paste, drop or compose past it, so a caller that relies on the limit gets text that is too long. An edit with an upper or lower CharCase has a similar gap: pasted text keeps the case it had on the clipboard. User input should follow both settings however it arrives, keeping as much of an overlong paste as fits. When a memo cuts a text to its limit, including one the program sets, the cut must not split a surrogate pair.

The two settings have the same kind of gap. MaxLength on the memo and CharCase on the edit describe what the control may hold, but the Qt widget that takes the user's input knows nothing of either. The memo's CreateWidget makes a plain QPlainTextEdit and gives it the memo's document. The edit's CreateWidget makes a plain QLineEdit and only listens to textChanged, which arrives after the text has already changed.

For the memo, the limit is applied in SetText and SetSelText, both of which are called by the program. QLineEdit has a maxLength property, but QPlainTextEdit has no counterpart, so there is nothing to switch on. Take a memo with MaxLength 5 that holds "abc", with the caret at the end, and paste "xyz" into it. Today the document becomes "abcxyz", six characters. With the limit enforced, the room is 5 - 3 = 2, the paste is cut to "xy", and the memo holds "abcxy".

For the edit, take CharCase ecUpperCase with the text "AB" and paste "cd" at the end. The line editor now holds "ABcd", and textChanged passes exactly that string to UserEdited. Typed keys are probably converted on their way in by the control's key handling, but a paste, a drop or an input method commit does not arrive as a single key. The result should be "ABCD" with the caret at 4.

I could correct the memo after the fact, by trimming the document when contentsChanged fires. I don't want that: the user's change would be followed by a second one, with an additional undo step and probably an additional OnChange, and it would not be obvious which characters to remove when the insertion was in the middle. Deciding before the insertion avoids all of this, and the document then reports one change that is already within the limit.

So the memo gets its own small subclass of QPlainTextEdit, local to this source file. It overrides the three virtual functions through which user text enters: keyPressEvent, insertFromMimeData and inputMethodEvent. Qt routes both paste and drop through insertFromMimeData, so one override serves both. Code that treats the handle as a QPlainTextEdit still works, because the new class is one.

The limit has to be read from the memo at the moment of input. MaxLength can change while the editor exists, and its setter is inline and only stores the value, so a copy kept in the editor would become stale. The subclass therefore holds a pointer to its memo and asks for MaxLength() each time. A value of 0 or less means no limit, matching the FMaxLength > 0 tests in SetText and SetSelText, and then every event goes straight to the base class.

SetSelText already has the right formula for the room: the limit, minus the characters in the document, plus the length of the selection about to be replaced, and never less than zero. I move it into a helper that the editor shares, so the two cannot drift apart. The selection term matters for users: a full memo of "abcde" with "bc" selected still accepts two characters in their place. SetSelText still passes Document() to the helper, as it does today, so whatever that call prepares still happens before the characters are counted.

Keys need care, because a full memo must not become a dead one. Arrows, Backspace, Delete and commands such as undo insert nothing and have to pass. I count 1 for the two key sequences that insert a paragraph or line separator. Otherwise I count the length of the key's text, unless the modifiers are exactly Ctrl or Ctrl+Shift, or the text starts with a control character other than tab. AltGr input arrives as Ctrl+Alt on some platforms, so it still counts as text. A key that does not fit is accepted and dropped, so it does not travel on to a parent widget.

A read-only memo is left entirely to the base class. Nothing can be inserted there, and keys such as Space have other uses in a read-only view, so swallowing them because the document is at its limit would be a regression. The same condition covers a memo already over its limit, for example because MaxLength was lowered later: if it is editable, the room is zero, the user can delete, and nothing is cut from the existing text.

For a paste I normalise line breaks first with WithLineFeeds, so that CR LF counts as one character, as it does in the document. If the text fits, the original mime data goes to the base class unchanged. If it does not, a QMimeData holding only the fitting part goes instead. If nothing fits, the function returns early. An input method commit is shortened in the event itself, with its replacement range kept and the length of that range added to the room. The event still reaches the base class, so the composition ends normally.

Cutting by a count of QChar values can split a surrogate pair. With MaxLength 3, a text of "ab" followed by one emoji has size 4, and truncate(3) leaves "ab" plus a lone high surrogate. The new cut gives "ab". Since pastes go through the same helper, I use it in the memo's SetText and SetSelText as well, so every cut in the memo follows one rule. Texts without surrogate pairs are cut exactly where they are now.

For the edit, a QValidator is the natural place. QLineEdit runs its validator on each changed text before it emits textChanged, and validate may rewrite both the text and the cursor position. UserEdited then receives "ABCD" directly, and OnChange never sees the lower-case form. Calling setText from UserEdited would also work, but it would re-enter the same signal and move the caret to the end. One cost remains: when the validator rewrites a text, QLineEdit probably starts a new undo history, as setText would. Text already in the right case is not rewritten.

The caret needs one detail. A change of case can change the length, since "ß" becomes "SS" in upper case, so the new position is the length of the converted text before the caret. I adjust it only when the conversion changed something. The validator always answers Acceptable, so return and focus handling in QLineEdit are not held back. With ecNormal, ApplyCharCase returns its argument and the validator has no effect.

Tests should drive the real editor. For the memo: type into a full one, type over a selection, press Backspace when full, paste a text that fits and one that does not, paste CR LF breaks near the limit, and commit through an input method event. One case should set a text whose cut falls inside a surrogate pair. For the edit: paste mixed case in the middle of a text, then check the text, the caret and that OnChange ran once. Existing callers mostly move the selection, copy, or append at the end of a memo, and none of that passes through the new checks. What still has to be checked is whether a descendant makes its own editor widget, because such a memo would not get the limit from here.

@@ -5,7 +5,10 @@
 #include "platform/toolkit/Graphics.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -13,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QValidator>
 
 #include <utility>
 
@@ -31,6 +35,36 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomEdit
 
+namespace {
+
+// Puts what the user enters into the edit's case, however it comes in (a paste, a drop, an
+// input method), before the line editor reports the change. It refuses nothing.
+class TCharCaseValidator : public QValidator
+{
+public:
+    TCharCaseValidator(const TCustomEdit *edit, QObject *parent)
+        : QValidator(parent)
+        , FEdit(edit)
+    {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const TEditCharCase charCase = FEdit->CharCase();
+        const QString text = ApplyCharCase(input, charCase);
+        if (text != input) {
+            // A change of case can change the length, so the caret follows the text before it.
+            pos = static_cast<int>(ApplyCharCase(input.left(pos), charCase).size());
+            input = text;
+        }
+        return Acceptable;
+    }
+
+private:
+    const TCustomEdit *FEdit;
+};
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent *owner)
     : TWinControl(owner)
 {
@@ -42,6 +76,7 @@
 QWidget *TCustomEdit::CreateWidget(QWidget *parentWidget)
 {
     auto *editor = new QLineEdit(parentWidget);
+    editor->setValidator(new TCharCaseValidator(this, editor));
     connect(editor, &QLineEdit::textChanged, this,
             [this](const QString &text) { ExceptionBoundary(this, [&] { UserEdited(text); }); });
     return editor;
@@ -335,6 +370,102 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomMemo
 
+namespace {
+
+// The first count characters of the text; a surrogate pair at the cut is left out whole.
+QString FirstCharacters(const QString &text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+        text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// How many characters may take the place of the selection within the limit.
+int RoomFor(const QTextDocument *document, const QTextCursor &selection, int limit)
+{
+    const int selected = selection.selectionEnd() - selection.selectionStart();
+    return std::max(0, limit - (document->characterCount() - 1) + selected);
+}
+
+// How many characters a key puts into the text: none when it moves, deletes or commands.
+int InsertedBy(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Ctrl with Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const QString text = event.text();
+    if (text.isEmpty() ||
+        (text.at(0).category() == QChar::Other_Control && text.at(0) != u'\t'))
+        return 0;
+    return static_cast<int>(text.size());
+}
+
+// The memo's editor: holds what the user types, pastes, drops or composes to the memo's
+// MaxLength, which it asks for each time, as the memo may change it at any moment.
+class TMemoEditor : public QPlainTextEdit
+{
+public:
+    TMemoEditor(const TCustomMemo *memo, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , FMemo(memo)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (Limited() && InsertedBy(*event) > Room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text; as much of it goes in as fits.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (source && Limited()) {
+            const QString text = WithLineFeeds(source->text());
+            const int room = Room();
+            if (text.size() > room) {
+                const QString part = FirstCharacters(text, room);
+                if (part.isEmpty())
+                    return;
+                QMimeData fitting;
+                fitting.setText(part);
+                QPlainTextEdit::insertFromMimeData(&fitting);
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString text = event->commitString();
+        if (!text.isEmpty() && Limited()) {
+            const int room = Room() + event->replacementLength();
+            if (text.size() > room)
+                event->setCommitString(FirstCharacters(text, room), event->replacementStart(),
+                                       event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool Limited() const { return !isReadOnly() && FMemo->MaxLength() > 0; }
+    int Room() const { return RoomFor(document(), textCursor(), FMemo->MaxLength()); }
+
+    const TCustomMemo *FMemo;
+};
+
+} // namespace
+
 TCustomMemo::TCustomMemo(TComponent *owner)
     : TWinControl(owner)
     , FLines(std::make_unique<TMemoStrings>(this))
@@ -360,7 +491,7 @@
 
 QWidget *TCustomMemo::CreateWidget(QWidget *parentWidget)
 {
-    auto *editor = new QPlainTextEdit(parentWidget);
+    auto *editor = new TMemoEditor(this, parentWidget);
     Document();
     if (!FDocumentLaidOut) {
         FDocument->setDocumentLayout(new QPlainTextDocumentLayout(FDocument.get()));
@@ -513,7 +644,7 @@
 {
     QString text = WithLineFeeds(value);
     if (FMaxLength > 0)
-        text.truncate(FMaxLength);
+        text = FirstCharacters(text, FMaxLength);
     if (text == PlainText())
         return;
     if (!FDocument && HoldsAsPlainText(text)) {
@@ -692,11 +823,8 @@
 {
     QTextCursor cursor = TextCursor();
     QString text = WithLineFeeds(value);
-    if (FMaxLength > 0) {
-        const int room = FMaxLength - (Document()->characterCount() - 1) +
-                         (cursor.selectionEnd() - cursor.selectionStart());
-        text.truncate(std::max(0, room));
-    }
+    if (FMaxLength > 0)
+        text = FirstCharacters(text, RoomFor(Document(), cursor, FMaxLength));
     ProgramEdit([&] {
         cursor.beginEditBlock();
         cursor.insertText(text, InsertFormat(cursor));
